The tests for the Firebird server process ending during lot generation cover a run of one lot, ended between the stamping of its guides and the storing of its message. They say nothing about lots that were already finished when the server went down, although users rely on those lots and their files. Please also cover a server that ends while the second lot of a run is being written, and one that ends right after a lot is finished. Finished lots must survive with guides, message and file, and generating again must take just the guides still in no lot. Keep the present checks.

The present crash test stores three guides, opens the window, ends the server when the status line says "Gerando XML", and then expects zero lots and three guides without a lot after the restart. That is a good check of the rollback, but the run contains a single lot. All the evidence is about what must disappear, and none is about what must stay.

The gap matters because the generator's contract has two halves. A lot that fails is rolled back and reported, while each lot commits alone, together with its message, and its file is put in place after that commit. A crash is where the two halves can be confused. If the finished lots of a run were lost with the failing one, their files would still be in the folder with no lot behind them, and the same guides could be billed again under another number.

A concrete input shows how little today's case can tell. Suppose the generator wrapped a whole run in one transaction. With three guides and one lot, the server ends, everything rolls back, `lotes()` gives 0 and `semLote()` gives 3, so the present test still passes. With 103 guides of one insurer the run has two lots, of 100 and 3 guides. If the server ends in the second, the correct result after the restart is one lot and three guides left, while the faulty generator would give zero lots and 103 guides left. Only the longer run separates the two.

I take `kMaxGuiasLote` plus three guides of one insurer rather than two insurers with a few guides each. The constant is public in the generator's header, so the test follows it if the limit changes. A second insurer would bring in the ordering by CNPJ and further insurer data, neither of which has anything to do with the crash. Storing 103 guides stays well below the 300 that the two-workstation test already stores.

For the new cases I drive `TGeraLotesGuias` directly instead of the window. The generator offers `OnEscrevendoLote` and `OnLoteGerado`, which name the two moments I need, and its result list says what became of each lot. Going through the window would tie the checks to the wording it uses when a run is half successful, which is a separate question. The existing window test keeps covering what the user is told about a failed lot.

The moment for the second-lot case needs care. `OnEscrevendoLote` runs for the first lot too, so I count the finished lots in `OnLoteGerado` and end the server only when exactly one is finished. The window's "Gerando XML" status probably comes from the same callback, and the present test already establishes that the guides are stamped by then. I check this again at the crash itself: the count of guides with a lot must be 103, made of 100 committed and 3 stamped in the open transaction.

When `Gerar` returns, I expect two results. The first has no error and 100 guides. The second has `IdLote` 0, an empty `Arquivo` and an error that mentions the connection, which is the same loose match the window test uses, because the client library's exact text can vary with the call that meets the dead server. The folder must hold exactly the first lot's file, so a temporary file left by the second lot would show up.

After the restart, the database must hold one lot with its message, 100 guides in that lot and three in none. Generating again must then give one lot with guides 101, 102 and 103. Checking the ids rather than only the number proves that no guide of the first lot is taken again. I also compare the first file's bytes before the restart and after the second generation, since a rerun that rewrote a finished file would otherwise pass unnoticed.

The other new case ends the server in `OnLoteGerado`, with the only lot of the run complete. This is the opposite edge of the same window of time: the commit has already been answered and the file is in place. Nothing after that callback needs the database, so the run should end normally with no error. Once the server is back, the lot, its three guides, its message and its file must all be there, and another generation must find nothing to do.

Three tests now need to end the server, so I put that into a fixture function, `derruba`, which takes the number of guides that should be stamped at that moment. It sets `m_caiu` before it runs any SQL, as the window test does with its local flag, so a nested signal cannot start a second kill. It refuses a second call, because ending a dead server again would only hide a mistake in the test. The flag also serves as proof that the crash really took place.

That refusal has one consequence for the window test. Its loop over the status lines goes on after a match, so two matching lines in one signal would lead to two kills. I return from the handler as soon as the server has ended. The outcome is the same for the present three guides: the count is still 3 and the kill still has to succeed.

Starting the server again and reconnecting becomes `religa`, with the same steps as now: restart, close the connection, open it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and the counts that follow would otherwise run on a dead connection and bury the real cause.

The checks on a finished state are shared too. `confereLotesCompletos` expects a given number of lots, no guide without a lot, no lot without a message, no guide in such a lot, and as many files as lots. The window test keeps its own checks through it and gains the counts of lots and files after the second generation. Two small queries, the guides of one lot and the file names in the folder, move to the base class, so the two-workstation test uses the first of them instead of its own copy of the SQL.

What has to be pinned down, then, is the boundary between committed and uncommitted work, from both sides. I leave out a crash in the middle of stamping a lot's guides: the callbacks do not say how far the stamping has gone when they run, so expectations there would rest on guesses. The opening comment should name the moments now covered, since it speaks only of a lot being written. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Lots written by workstations of one Firebird server: two processes cutting
-// the same guides at once, and the server process ending while a lot is
-// being written (its guides stamped, its message not yet stored).
+// the same guides at once, and the server process ending during a run: while
+// its only or its second lot is being written (the guides stamped, the message
+// not yet stored), or right after a lot was finished.
 #include "exchange/GeraLotesFixture.h"
 #include "support/EstacoesTeste.h"
 #include "support/ServidorFirebird.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSet>
 #include <QTreeWidget>
@@ -38,6 +40,9 @@
     }
 
     int lotes() { return scalar(QStringLiteral("SELECT COUNT(*) FROM LOTE")).toInt(); }
+    int guiasNoLote(int idLote) { return scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA WHERE ID_LOTE = ?"), {idLote}).toInt(); }
+    // The names of the files in the lots' folder.
+    QStringList arquivos() const { return QDir(pasta()).entryList(QDir::Files); }
     // Guides stamped into a lot that does not exist or has no message.
     int guiasEmLoteSemXml()
     {
@@ -58,6 +63,36 @@
 class QuedaDoServidor : public LotesServidor {
 protected:
     QuedaDoServidor() : LotesServidor(true) {}
+
+    // Ends the server process, once in a test, when that many guides are
+    // stamped (those of the running transaction included).
+    void derruba(int carimbadas)
+    {
+        ASSERT_FALSE(m_caiu);
+        m_caiu = true;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA WHERE ID_LOTE > 0")).toInt(), carimbadas)
+            << "guides stamped when the server ends";
+        ASSERT_TRUE(m_server->kill()) << m_server->error().toStdString();
+    }
+    // The server started again, and the process connected to it anew.
+    void religa()
+    {
+        ASSERT_TRUE(m_server->restart()) << m_server->error().toStdString();
+        Connection &c = GetConfig().Conexao();
+        c.close();
+        c.open();
+    }
+    // Every guide is in a lot; there are that many lots, with message and file.
+    void confereLotesCompletos(int quantos)
+    {
+        EXPECT_EQ(lotes(), quantos);
+        EXPECT_EQ(semLote(), 0);
+        EXPECT_EQ(lotesSemXml(), 0);
+        EXPECT_EQ(guiasEmLoteSemXml(), 0);
+        EXPECT_EQ(arquivos().size(), quantos);
+    }
+
+    bool m_caiu = false;
 };
 
 } // namespace
@@ -83,7 +118,7 @@
         const QStringList p = l.split(u' ');
         ids.insert(p[0].toInt());
         guias += p[1].toInt();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA WHERE ID_LOTE = ?"), {p[0].toInt()}).toInt(), p[1].toInt());
+        EXPECT_EQ(guiasNoLote(p[0].toInt()), p[1].toInt());
     }
     EXPECT_EQ(ids.size(), gerados.size()) << gerados.join(u',').toStdString();
     EXPECT_EQ(guias, 300);
@@ -107,6 +142,26 @@
     TestEnv::DesconectaEstacao();
 }
 
+// The server process ends right after a lot was finished: once it is back the
+// lot is there with its guides, message and file, and nothing is left to cut.
+TEST_F(QuedaDoServidor, ServidorCaiDepoisDoLotePronto)
+{
+    guiasSP(1, 3, idOperadora);
+    TGeraLotesGuias g;
+    g.PastaLote = [this](const TGuiaParaLote &) { return pasta(); };
+    g.OnLoteGerado = [this](const TLoteGerado &) { derruba(3); };
+    const QList<TLoteGerado> corrida = g.Gerar(TGeraLotesGuias::SelecionaNaoEnviadas(0, {}, 430));
+    ASSERT_TRUE(m_caiu);
+    ASSERT_EQ(corrida.size(), 1);
+    EXPECT_EQ(corrida[0].Erro, QString());
+    EXPECT_TRUE(QFile::exists(corrida[0].Arquivo));
+
+    ASSERT_NO_FATAL_FAILURE(religa());
+    EXPECT_EQ(guiasNoLote(corrida[0].IdLote), 3);
+    EXPECT_TRUE(gera(TGeraLotesGuias::SelecionaNaoEnviadas(0, {}, 430)).isEmpty());
+    confereLotesCompletos(1);
+}
+
 // The window "Gerar Lotes de Guias" while the server process ends after the
 // guides were stamped and before the message is stored: the user is told
 // the lot failed, no file is written, and once the server is back the lot is
@@ -120,20 +175,17 @@
         janela.show();
         janela.edDiretorio->setText(pasta());
         janela.cbVersaoTiss->setCurrentIndex(janela.cbVersaoTiss->findData(430));
-        bool parado = false;
         // The window marks the insurer's line when the message is being written.
         QObject::connect(janela.TreViewStatus->model(), &QAbstractItemModel::dataChanged, [&] {
-            if (parado) return;
+            if (m_caiu) return;
             for (int i = 0; i < janela.TreViewStatus->topLevelItemCount(); ++i)
                 if (janela.TreViewStatus->topLevelItem(i)->text(0).contains(QStringLiteral("Gerando XML"))) {
-                    parado = true;
-                    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA WHERE ID_LOTE > 0")).toInt(), 3)
-                        << "stamped in the lot's transaction";
-                    ASSERT_TRUE(m_server->kill()) << m_server->error().toStdString();
+                    derruba(3);   // stamped in the lot's transaction
+                    return;
                 }
         });
         janela.btnGerarClick();
-        ASSERT_TRUE(parado);
+        ASSERT_TRUE(m_caiu);
         EXPECT_TRUE(janela.Files().isEmpty());
     }
     QStringList erros;
@@ -144,12 +196,9 @@
     EXPECT_TRUE(erros[0].contains(QStringLiteral("connection"), Qt::CaseInsensitive)) << erros[0].toStdString();
     for (const QString &t : recorder.Texts())
         EXPECT_FALSE(t.contains(QStringLiteral("Salvo(s)"))) << t.toStdString();
-    EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files).isEmpty());
-
-    ASSERT_TRUE(m_server->restart()) << m_server->error().toStdString();
-    Connection &c = GetConfig().Conexao();
-    c.close();
-    c.open();
+    EXPECT_EQ(arquivos(), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(religa());
     EXPECT_EQ(lotes(), 0);
     EXPECT_EQ(semLote(), 3);
     EXPECT_EQ(guiasEmLoteSemXml(), 0);
@@ -158,8 +207,46 @@
     ASSERT_EQ(gerados.size(), 1);
     EXPECT_EQ(gerados[0].Erro, QString());
     EXPECT_EQ(gerados[0].Guias.size(), 3);
-    EXPECT_EQ(semLote(), 0);
+    confereLotesCompletos(1);
+    EXPECT_TRUE(QFile::exists(gerados[0].Arquivo));
+}
+
+// The server process ends while the second lot of a run is being written: the
+// first lot keeps its guides, message and file, the second is absent, and
+// generating again takes the guides of the second alone.
+TEST_F(QuedaDoServidor, ServidorCaiNoSegundoLoteDaCorrida)
+{
+    const int cheio = TGeraLotesGuias::kMaxGuiasLote;
+    guiasSP(1, cheio + 3, idOperadora);
+    TGeraLotesGuias g;
+    int prontos = 0;
+    g.PastaLote = [this](const TGuiaParaLote &) { return pasta(); };
+    g.OnLoteGerado = [&prontos](const TLoteGerado &) { ++prontos; };
+    g.OnEscrevendoLote = [&](const TGuiaParaLote &) {
+        if (prontos == 1 && !m_caiu) derruba(cheio + 3);
+    };
+    const QList<TLoteGerado> corrida = g.Gerar(TGeraLotesGuias::SelecionaNaoEnviadas(0, {}, 430));
+    ASSERT_TRUE(m_caiu);
+    ASSERT_EQ(corrida.size(), 2);
+    EXPECT_EQ(corrida[0].Erro, QString());
+    EXPECT_EQ(corrida[0].Guias.size(), cheio);
+    EXPECT_EQ(corrida[1].IdLote, 0);
+    EXPECT_EQ(corrida[1].Arquivo, QString());
+    EXPECT_TRUE(corrida[1].Erro.contains(QStringLiteral("connection"), Qt::CaseInsensitive)) << corrida[1].Erro.toStdString();
+    const QByteArray mensagem = bytes(corrida[0].Arquivo);
+    EXPECT_FALSE(mensagem.isEmpty());
+    EXPECT_EQ(arquivos(), QStringList(QFileInfo(corrida[0].Arquivo).fileName()));
+
+    ASSERT_NO_FATAL_FAILURE(religa());
+    EXPECT_EQ(lotes(), 1);
     EXPECT_EQ(lotesSemXml(), 0);
-    EXPECT_EQ(guiasEmLoteSemXml(), 0);
-    EXPECT_TRUE(QFile::exists(gerados[0].Arquivo));
-}
+    EXPECT_EQ(guiasNoLote(corrida[0].IdLote), cheio);
+    EXPECT_EQ(semLote(), 3);
+
+    const QList<TLoteGerado> resto = gera(TGeraLotesGuias::SelecionaNaoEnviadas(0, {}, 430));
+    ASSERT_EQ(resto.size(), 1);
+    EXPECT_EQ(resto[0].Erro, QString());
+    EXPECT_EQ(resto[0].Guias, (QList<int>{cheio + 1, cheio + 2, cheio + 3}));
+    confereLotesCompletos(2);
+    EXPECT_EQ(bytes(corrida[0].Arquivo), mensagem);
+}
